When the disk fails partway through a value or line of a text file, the read reports success and hands back the part it got, so a damaged number or a shortened help file passes for good data. When a text write fails partway, the part that fitted stays in the file, and repeating the step writes the text again behind that fragment.

A text read or write that fails should report the failure. It should leave the file ready for the same step to be repeated from its beginning, and a failing file should not look like one that has ended.

The text side of `DiskFile` consists of steps that a caller guards and probably offers to the user to repeat when they fail. That only works if a failed step says that it failed and leaves the file where the step started. Neither holds today when the failure comes in the middle of a step.

On the reading side the cause is `Peek`. It returns what `std::getc` returns, and `std::getc` returns `kEndOfFile` both at the end of the file and on a read error. The loops in `ReadQuoted`, `ReadBare` and `ReadLine` stop at `kEndOfFile` without asking which of the two it was. `ReadError` does look at `std::ferror`, but it is called only when nothing at all could be read at the start of the step.

Take a line `SUBTRACTION` where the disk fails after the first five characters. Today the loop in `ReadLine` stops, `SkipLineEnd` finds nothing to skip, `line` becomes `SUBTR` and the result is 0. A value `125` that fails after two digits comes back as the text `12`, also with 0, and nothing tells the caller that a digit is missing.

`AtEnd` makes this worse. For an Input file it is just `Peek(file_) == kEndOfFile`, so a disk that keeps failing looks like a file that is finished. The help viewer and the printer-code reader both loop while `AtEnd()` is false, so they would stop quietly with part of the file and show no error.

On the writing side, `Write` hands its bytes to `WriteBytes`, which calls `std::fwrite` and `std::fflush` and returns the error. The bytes that reached the disk before the failure stay there. Suppose an appended line `"Add",12` with its CR LF needs ten bytes and seven fit. The file then ends in `"Add",1`, and a repeat after space has been made gives `"Add",1"Add",12`. That reads back as three values instead of two, so every value after the first is out of place.

For reading I want one object that stands for one step. `TextStep` remembers the position at which it began, hands out characters through `Take` and `Peek`, and stores the device error as soon as `std::getc` fails. After that it hands out only `kEndOfFile`. This matters because a later `std::getc` on the same stream may try the disk again and succeed, which would join two pieces of text around a hole.

The existing helpers keep their shape and take the step instead of the `FILE*`. Their loops can still stop at `kEndOfFile`, since the caller asks `Finish` afterwards why they stopped. The alternative is a `std::ferror` check after each helper, but that would leave the position in the middle of the value, and `errno` might have been overwritten by then. Capturing the error inside `Take` settles both the code and the moment.

After a failure, `Finish` seeks back to the start of the step and clears the stream's error mark. With the `SUBTRACTION` line, `ReadLine` now returns the disk's error, leaves the caller's `line` untouched, and a repeat begins at the `S` again. If the seek itself fails there is nothing better to do than report the original error, so its result is deliberately ignored. `ReadValue` likewise assigns `value` only once the step has finished cleanly.

The ordinary end of the file must stay as it is. `FinishAtEnd` returns the stored failure if there is one, and otherwise clears the stream's marks and returns `kInputPastEnd`, as `ReadError` does now. It does not seek back in that case: blanks skipped before the end stay skipped, so `AtEnd` is still true after a 62. A last line without a line end also still succeeds, because reaching the real end stores no error.

One case becomes stricter. If the last readable byte is a CR and the next read fails, the line's text is complete, but whether an LF follows is unknown. Today that line is returned with 0. Now the step fails and is rewound, so a repeat takes the whole line end at once and no stray LF is left to look like an empty line.

`AtEnd` can only return a bool, so it has to choose what to say on a failure. I make it return false, because the end has not been reached. A caller that loops on it then performs its next read, and that read reports the error if the disk still fails. If the trouble has passed, the read simply goes on.

For writing, I send text straight to the descriptor in `WriteText`. `WriteBytes` flushes on every call, so the stream's buffer gains nothing there, and what a stream does with bytes it could not flush is up to the library. With `::write` I know exactly how many bytes went out. Short writes and `EINTR` are continued; any other failure goes to `TakeBack` with that count. In the example the seven bytes are cut off again, and the repeated line follows the previous one directly.

`TakeBack` must not harm another copy of the program that appends to the same file. It therefore cuts only when the file still ends at the descriptor's position, that is, when our bytes are the last ones. I count back from that position instead of noting the length beforehand, because another copy could append between such a measurement and our write. A small window between the check and `::ftruncate` remains, and if the cut fails the fragment stays, but the error is returned either way. Moving the offset back matters for an Output file, where the next write would otherwise leave a gap. Records keep using `WriteBytes` through the stream: they are addressed by number, so a repeat overwrites the same place, and mixing descriptor writes with the stream's read buffer could return stale data.

Tests should pin down both halves. A file-size limit with its signal ignored can force a short write: the step should fail, the length should be what it was, and after raising the limit the repeated line should stand there exactly once, for Append and for Output. For reading, a link to the process's own memory file, positioned with `Seek` shortly before an unmapped page, probably gives a read that fails after some bytes, though that still has to be tried. There the read should return an error, the caller's string should keep its old content, and `AtEnd` should be false. Plain cases with a missing final line end and trailing blank lines should confirm that normal files read as before.

@@ -319,7 +319,44 @@
 bool IsWriting(FileMode mode) { return mode != FileMode::Input; }
 bool IsText(FileMode mode) { return mode != FileMode::Records70; }
 
-// Writes and flushes at once, so that a full or failing disk is reported by the step that wrote.
+// Cuts the last `count` bytes written through `fd` off the end of its file again. They stay when
+// the file no longer ends with them: another copy of the program has appended something since,
+// and that must not be lost.
+void TakeBack(int fd, size_t count) {
+  if (count == 0) return;
+  struct stat info {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(count);
+  // Best effort: the failed write is reported either way. The position goes back too, or the
+  // next write to an Output file would leave a gap.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes a piece of text whole, or takes back the part of it that was written, so that the step
+// can be repeated without leaving a fragment in front of the text. It goes straight to the
+// descriptor, not through the stream's buffer: only so is it known how much reached the file.
+// Nothing else is ever written through the stream of a text file, so the two cannot get mixed.
+int WriteText(std::FILE* file, std::string_view bytes) {
+  const int fd = ::fileno(file);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    errno = 0;
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int error = LastError();  // taken before TakeBack can change errno
+    TakeBack(fd, written);
+    return error;
+  }
+  return 0;
+}
+
+// Writes a record through the stream, which reads records too, and flushes at once, so that a
+// full or failing disk is reported by the step that wrote. A repeat writes to the same place.
 int WriteBytes(std::FILE* file, std::string_view bytes) {
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
@@ -330,64 +367,98 @@
   return 0;
 }
 
-int ReadError(std::FILE* file) {
-  int error = std::ferror(file) ? LastError() : de::kInputPastEnd;
-  std::clearerr(file);
-  return error;
-}
-
-int Peek(std::FILE* file) {
-  int c = std::getc(file);
-  if (c != kEndOfFile) std::ungetc(c, file);
-  return c;
-}
+// One step of reading text: it hands out the characters of a file until the file ends or the
+// disk fails. After a failure it hands out no more, and Finish reports the failure, so that the
+// part read up to there is not taken for a whole value or line.
+class TextStep {
+ public:
+  explicit TextStep(std::FILE* file) : file_(file), start_(std::ftell(file)) {}
+  TextStep(const TextStep&) = delete;
+  TextStep& operator=(const TextStep&) = delete;
+
+  // Takes the next character; kEndOfFile at the end of the file and from a failure on.
+  int Take() {
+    if (error_ != 0) return kEndOfFile;  // a later try might succeed and leave a hole
+    errno = 0;
+    const int c = std::getc(file_);
+    if (c == kEndOfFile && std::ferror(file_)) error_ = LastError();
+    return c;
+  }
+
+  // The next character without taking it; kEndOfFile as for Take.
+  int Peek() {
+    const int c = Take();
+    if (c != kEndOfFile) std::ungetc(c, file_);
+    return c;
+  }
+
+  // Ends the step: 0, or the device error of the failure that cut it short. After a failure the
+  // file is back where the step began, ready for a repeat.
+  int Finish() {
+    if (error_ == 0) return 0;
+    if (start_ >= 0) std::fseek(file_, start_, SEEK_SET);  // best effort: the error is told anyway
+    std::clearerr(file_);
+    return error_;
+  }
+
+  // Ends a step that found nothing to read: the failure that was the reason, or 62.
+  int FinishAtEnd() {
+    if (int error = Finish()) return error;
+    std::clearerr(file_);
+    return de::kInputPastEnd;
+  }
+
+ private:
+  std::FILE* file_;
+  long start_;     // where the step began; negative when the system could not tell
+  int error_ = 0;  // the device error of the failure that ended the reading
+};
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 // Takes one line end: CR LF, or a lone CR or LF.
-void SkipLineEnd(std::FILE* file) {
-  int c = std::getc(file);
-  if (c == '\r') {
-    if (Peek(file) == '\n') std::getc(file);
-  } else if (c != '\n' && c != kEndOfFile) {
-    std::ungetc(c, file);
-  }
+void SkipLineEnd(TextStep& step) {
+  const int c = step.Peek();
+  if (!IsLineEnd(c)) return;
+  step.Take();
+  if (c == '\r' && step.Peek() == '\n') step.Take();
 }
 
 // Skips to the end of the current value: past its comma, or past the line end.
-void SkipValueEnd(std::FILE* file) {
-  for (int c = Peek(file); c != kEndOfFile; c = Peek(file)) {
-    if (IsLineEnd(c)) return SkipLineEnd(file);
-    std::getc(file);
+void SkipValueEnd(TextStep& step) {
+  for (int c = step.Peek(); c != kEndOfFile; c = step.Peek()) {
+    if (IsLineEnd(c)) return SkipLineEnd(step);
+    step.Take();
     if (c == ',') return;
   }
 }
 
-void SkipLeadingBlanks(std::FILE* file) {
-  for (int c = Peek(file); c == ' ' || c == '\t' || IsLineEnd(c); c = Peek(file)) std::getc(file);
+void SkipLeadingBlanks(TextStep& step) {
+  for (int c = step.Peek(); c == ' ' || c == '\t' || IsLineEnd(c); c = step.Peek()) step.Take();
 }
 
 // Takes the next character into `text` while it has room; past kMaxLineLength the rest of an
 // overlong line or value is read and dropped.
-void TakeCharacter(std::FILE* file, std::string& text) {
-  const int c = std::getc(file);
+void TakeCharacter(TextStep& step, std::string& text) {
+  const int c = step.Take();
   if (text.size() < kMaxLineLength) text += static_cast<char>(c);
 }
 
-std::string ReadQuoted(std::FILE* file) {
+// Like ReadBare, gives what it got when the disk fails: the caller asks the step's Finish.
+std::string ReadQuoted(TextStep& step) {
   std::string text;
-  std::getc(file);  // the opening quote
-  for (int c = Peek(file); c != kEndOfFile && c != '"' && !IsLineEnd(c); c = Peek(file)) {
-    TakeCharacter(file, text);
-  }
-  if (Peek(file) == '"') std::getc(file);
+  step.Take();  // the opening quote
+  for (int c = step.Peek(); c != kEndOfFile && c != '"' && !IsLineEnd(c); c = step.Peek()) {
+    TakeCharacter(step, text);
+  }
+  if (step.Peek() == '"') step.Take();
   return text;
 }
 
-std::string ReadBare(std::FILE* file) {
+std::string ReadBare(TextStep& step) {
   std::string text;
-  for (int c = Peek(file); c != kEndOfFile && c != ',' && !IsLineEnd(c); c = Peek(file)) {
-    TakeCharacter(file, text);
+  for (int c = step.Peek(); c != kEndOfFile && c != ',' && !IsLineEnd(c); c = step.Peek()) {
+    TakeCharacter(step, text);
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -401,7 +472,7 @@
   if (!IsWriting(mode_) || !IsText(mode_)) return de::kBadFileMode;
   std::string bytes(text);
   if (line_end) bytes += "\r\n";
-  return WriteBytes(file_, bytes);
+  return WriteText(file_, bytes);
 }
 
 int DiskFile::WriteRecordLine(const std::vector<RecordValue>& values) {
@@ -417,10 +488,13 @@
   if (int fault = Fault()) return fault;
   if (file_ == nullptr) return de::kBadFileNumber;
   if (mode_ != FileMode::Input) return de::kBadFileMode;
-  SkipLeadingBlanks(file_);
-  if (Peek(file_) == kEndOfFile) return ReadError(file_);
-  value = Peek(file_) == '"' ? ReadQuoted(file_) : ReadBare(file_);
-  SkipValueEnd(file_);
+  TextStep step(file_);
+  SkipLeadingBlanks(step);
+  if (step.Peek() == kEndOfFile) return step.FinishAtEnd();
+  std::string text = step.Peek() == '"' ? ReadQuoted(step) : ReadBare(step);
+  SkipValueEnd(step);
+  if (int error = step.Finish()) return error;  // `value` stays as it was
+  value = std::move(text);
   return 0;
 }
 
@@ -436,19 +510,26 @@
   if (int fault = Fault()) return fault;
   if (file_ == nullptr) return de::kBadFileNumber;
   if (mode_ != FileMode::Input) return de::kBadFileMode;
-  if (Peek(file_) == kEndOfFile) return ReadError(file_);
+  TextStep step(file_);
+  if (step.Peek() == kEndOfFile) return step.FinishAtEnd();
   std::string text;
-  for (int c = Peek(file_); c != kEndOfFile && !IsLineEnd(c); c = Peek(file_)) {
-    TakeCharacter(file_, text);
-  }
-  SkipLineEnd(file_);
+  for (int c = step.Peek(); c != kEndOfFile && !IsLineEnd(c); c = step.Peek()) {
+    TakeCharacter(step, text);
+  }
+  SkipLineEnd(step);
+  if (int error = step.Finish()) return error;  // `line` stays as it was
   line = std::move(text);
   return 0;
 }
 
 bool DiskFile::AtEnd() const {
   if (file_ == nullptr) return true;
-  if (mode_ == FileMode::Input) return Peek(file_) == kEndOfFile;
+  if (mode_ == FileMode::Input) {
+    // A failing disk is not the end of the file: the caller goes on to its next read, which
+    // reports the failure if it lasts.
+    TextStep step(file_);
+    return step.Peek() == kEndOfFile && step.Finish() == 0;
+  }
   if (mode_ != FileMode::Records70) return true;
   long position = std::ftell(file_);
   struct stat info {};
